The random stream test always runs the same 1000 streams from one fixed seed, so trying other streams or a longer run means changing the source and rebuilding. Let PELLIX_STREAM_SEED and PELLIX_STREAM_CASES choose the seed and the number of streams, keeping today's values when they are unset or empty. An unusable value must fail the test, and the closing summary should also name the seed.

The test takes both of its parameters from compile-time constants: CASES is 1000 and SEED is 20240611. The StreamMaker is built once from SEED, and the loop then draws its streams from it one after another. Every run of the same build under the same local encoding therefore repeats the same streams. That suits a regression test, but a random test is also worth running over fresh input, and today this needs a rebuild. The failure text already says "case %1 of seed %2", so it is ready for a seed that varies.

I want the two values to come from environment variables, with the constants as defaults. The test programs already read PELLIX_EXPECT_CODE_PAGE this way, so the prefix and the mechanism are familiar. A command-line option would be awkward, because PELLIX_TEST_MAIN passes the arguments on to QTest::qExec, which has its own parser. A seed drawn from the clock would make ordinary runs unrepeatable, so the fixed seed stays the default and another one has to be asked for.

A mistyped value must not quietly fall back to the default, because the run would then pass while testing something other than what was asked. A small helper, setting, returns the fallback for an unset or empty variable and an empty std::optional for text that is not a number in the permitted range. The test verifies both results before it builds the maker. I parse into a qint64 and check the range there, since the maker takes an unsigned: 4294967296 would otherwise wrap to seed 0. The seed may be anything from 0 to 4294967295. The count starts at 1, because a run of 0 streams would pass without checking anything, and it ends at 2147483647. The loop counter becomes a qint64 as well, so that it cannot overflow at that upper limit.

With PELLIX_STREAM_SEED=7 and PELLIX_STREAM_CASES=20000, the present code ignores both and runs 1000 streams of seed 20240611. With the change it runs 20000 streams of seed 7, and a failure in stream 1500 reads "case 1500 of seed 7". To reproduce that failure, the count must be at least 1500, because each stream depends on the draws before it. With PELLIX_STREAM_CASES=12x the present code still runs its 1000 streams, whereas the new code fails at once with a message that names the variable and its range. With neither variable set, the seed, the count and the streams are the same as now.

The closing qInfo prints CASES, so it has to print the count actually used, and its format specifier changes with the type. I also add the seed there, because a passing run with another seed should say which one it covered. The checks inside the loop need no change. What should be confirmed by hand is a default run, a run with both variables set, and one rejected value for each variable. Another seed may of course expose a real disagreement between the window and the model, which is the purpose of the option.

@@ -17,10 +17,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 
+// What a run takes unless PELLIX_STREAM_CASES or PELLIX_STREAM_SEED says
+// otherwise. To see a failure again, set the seed it names and at least as many
+// cases as the number of the case that failed.
 static const int CASES = 1000;
 static const unsigned SEED = 20240611;
+
+// The number in the environment variable `name`, or `fallback` if that is unset
+// or empty. Nothing if it holds anything but a number from `low` to `high`.
+static std::optional<qint64> setting(const char *name, qint64 fallback, qint64 low, qint64 high)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
 
 namespace {
 
@@ -268,16 +285,22 @@
 {
     MainWindow w;
     MainWindowProbe p(w);
-    StreamMaker maker(SEED);
+    const std::optional<qint64> seed =
+            setting("PELLIX_STREAM_SEED", SEED, 0, std::numeric_limits<unsigned>::max());
+    QVERIFY2(seed.has_value(), "PELLIX_STREAM_SEED must be a number from 0 to 4294967295");
+    const std::optional<qint64> cases =
+            setting("PELLIX_STREAM_CASES", CASES, 1, std::numeric_limits<int>::max());
+    QVERIFY2(cases.has_value(), "PELLIX_STREAM_CASES must be a number from 1 to 2147483647");
+    StreamMaker maker(static_cast<unsigned>(*seed));
     qint64 lines = 0;
     qint64 reads = 0;
 
-    for (int n = 1; n <= CASES; ++n) {
+    for (qint64 n = 1; n <= *cases; ++n) {
         const QByteArray stream = maker.stream();
         const QList<qsizetype> cuts = maker.cuts(stream.size());
         const QString which = QStringLiteral("case %1 of seed %2: \"%3\"")
                                       .arg(n)
-                                      .arg(SEED)
+                                      .arg(*seed)
                                       .arg(printable(stream));
 
         // As a new run would leave the window.
@@ -322,9 +345,9 @@
                                     .arg(which)));
         QVERIFY2(p.stage() == Stage::Done, qPrintable(which));
     }
-    qInfo("%d streams, %lld lines, cut into %lld reads, decoded in %s: every one as the model "
-          "says",
-          CASES, lines, reads, qPrintable(LocalText::name()));
+    qInfo("%lld streams of seed %lld, %lld lines, cut into %lld reads, decoded in %s: every one "
+          "as the model says",
+          *cases, *seed, lines, reads, qPrintable(LocalText::name()));
 }
 
 PELLIX_TEST_MAIN(tst_StreamProperty)
